The test that walks a tree under process and address-space limits passes whenever the shared walk agrees with the one-thread walk. It would pass just as well if the limit had never stopped a thread from being made, so "down to none" is claimed but not shown. On Linux, the one-process case should prove that no worker listed anything, and the same walk without a limit of ours should prove that workers do list. When a child fails, the test output should say why, including the first trace or row line that differs.

WalkLimited runs in a death-test child. It gives up root, sets one resource limit, walks the tree with 16 pinned threads and returns 0 when trace and rows equal those of the one-thread walk. The test comment promises more than that: the walk goes on with the threads it could make, down to none. Nothing in the child checks how many workers took part, so the only thing established is that two walks agree.

Agreement is what the walk gives at any thread count, and that is the weakness. Suppose the "one process" limit did not bind, because the process kept a capability that exempts it or because the system does not count threads. All the workers would start, the traces would still match and the child would return 0. The case would then repeat an ordinary parallel walk under a misleading name.

The evidence needed already exists. WalkPinned takes an optional ForcedCounts pointer and fills worker_listings with the number of directory listings made by threads other than the walking one. If no thread can be made, that number has to be 0. So I pass a ForcedCounts and let each case state what it expects of the workers: some listings, none, or anything.

Only the one-process case can demand none. The child itself already uses up a limit of 1, so on Linux, where threads count against RLIMIT_NPROC, no further thread fits, however many other processes the user has. With a limit of two or eight, the outcome depends on what else that user is running: a busy account may leave no room, a quiet one leaves some. Those cases accept either, and so does the address-space case, since 200 MB may well be enough for some workers.

Other POSIX systems may apply the process limit to processes alone, so a thread could still start there under a limit of 1. Demanding zero listings on them would fail a correct program. I therefore choose the expectation with `__linux__` and keep the agreement check alone elsewhere. A trial thread made in the child to see whether the limit binds is the alternative, but then a limit that does not bind would only be noted, and the case would go back to passing without showing anything.

Zero listings means little by itself, because a walk that never handed work to its workers would also report zero. I add a case with no limit of ours that requires at least one worker listing. The forced file system holds the walking thread for up to a second in all until a worker has listed, so this does not rest on lucky timing. A machine that cannot run a worker before the walk ends would fail the case, and I accept that.

This control case belongs in a child like the others and not in the parent. A threaded walk in the parent would probably leave allocator arenas and cached thread stacks mapped, and every later child would inherit them. Under RLIMIT_AS of 200 MB that could use up the address space before the walk begins. Running it in a child also means it walks as the same unprivileged user as the limited cases, so the limit is the only difference.

With several ways to fail, the bare numbers stop being readable, so I name the exit codes. 0, 1, 3 and 4 keep their present meanings, 2 means that no worker listed where one should have, and 5 means that a worker listed where none could exist. Failures of setgid, setuid and setrlimit also go through perror, so the system's reason reaches the output.

The present exit status 1 hides which of the two vectors differs and where. A small helper, SameLines, compares two vectors and writes the first differing line to stderr, together with both lengths. A failed death test prints the child's stderr, and stderr is unbuffered, so the text survives std::_Exit. The helper uses the four-iterator std::mismatch, because either vector may be shorter, and it shows "(end)" for the one that ran out. I call it for the trace and for the rows before deciding, so that one failure reports both.

Take the one-process case with a limit that does not bind, and say workers make 30 listings while the traces match. The present lines return 0 and the case passes. The new lines write "workers made 30 listings" and return kWorkerListed, which is 5, so ExitedWithCode(kAsAlone) fails. When the limit does bind, the count is 0 and the child returns 0 as before. In the control case a count of 0 returns 2, and a count of 30 returns 0.

For a disagreement, take an alone trace of "a", "b" and a shared trace of "a", "c". The present code returns 1 and writes nothing about it. The new code writes `trace line 2: "c", alone "b" (2 lines, alone 2)` and still returns 1. If the shared trace were only "a", the same line would show "(end)" in place of "c" and the lengths 1 and 2. The numbering starts at 1, so it reads like a line number.

The agreement check stays in force for every case and comes before the worker check, so nothing that fails today can pass. The table's row type moves out of the test body, because WalkLimited now takes the whole row, and a resource of -1 stands for no limit. The sanitizer skip still looks only at RLIMIT_AS, so the control case runs in sanitized builds as well. The other new risk is a Linux environment that does not enforce RLIMIT_NPROC. There the one-process case now fails, which is right, because the test cannot show there what it claims.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,41 +24,101 @@
 using namespace trace;
 using testing::TempTree;
 
-// In a child: 0 when a pinned walk of 16 threads under the limit shows what `alone` shows.
-int WalkLimited(int resource, rlim_t most, const std::string& root, const Traced& alone) {
+// What the workers of a child's walk must have done.
+enum class Workers { kAny, kNone, kSome };
+
+// Linux counts threads against the process limit, and the child itself fills a limit of one;
+// other systems may count processes alone.
+#ifdef __linux__
+constexpr Workers kUnderOneProcess = Workers::kNone;
+#else
+constexpr Workers kUnderOneProcess = Workers::kAny;
+#endif
+
+constexpr int kNoLimit = -1;  // in place of a resource: the child sets no limit
+
+struct LimitedCase {
+  const char* name;
+  int resource;
+  rlim_t limit;
+  Workers workers;
+};
+
+// A child's exit codes.
+enum ChildExit : int {
+  kAsAlone = 0,
+  kDiffers = 1,
+  kNoWorkerListed = 2,
+  kNotNobody = 3,
+  kNotLimited = 4,
+  kWorkerListed = 5,
+};
+
+// Whether the two are equal; if not, tells on stderr, which a failed death test prints, where
+// they first differ.
+bool SameLines(const char* what, const std::vector<std::string>& shared,
+               const std::vector<std::string>& alone) {
+  if (shared == alone) return true;
+  const auto [at, expected] =
+      std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end());
+  std::fprintf(stderr, "%s line %td: \"%s\", alone \"%s\" (%zu lines, alone %zu)\n", what,
+               at - shared.begin() + 1, at == shared.end() ? "(end)" : at->c_str(),
+               expected == alone.end() ? "(end)" : expected->c_str(), shared.size(), alone.size());
+  return false;
+}
+
+// In a child: kAsAlone when a pinned walk of 16 threads under the case's limit shows what `alone`
+// shows and its workers did what the case says.
+int WalkLimited(const LimitedCase& c, const std::string& root, const Traced& alone) {
   // Root's limits on processes are not enforced: become nobody first.
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-  rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = most;
-  if (::setrlimit(resource, &limit) != 0) return 4;
-  const Traced shared = WalkPinned(16, root);
-  return shared.trace == alone.trace && shared.rows == alone.rows ? 0 : 1;
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::perror("becoming nobody");
+    return kNotNobody;
+  }
+  if (c.resource != kNoLimit) {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = c.limit;
+    if (::setrlimit(c.resource, &limit) != 0) {
+      std::perror("setrlimit");
+      return kNotLimited;
+    }
+  }
+  ForcedCounts counts;
+  const Traced shared = WalkPinned(16, root, &counts);
+  std::fprintf(stderr, "workers made %llu listings\n",
+               static_cast<unsigned long long>(counts.worker_listings));
+  const bool same_trace = SameLines("trace", shared.trace, alone.trace);
+  const bool same_rows = SameLines("rows", shared.rows, alone.rows);
+  if (!same_trace || !same_rows) return kDiffers;
+  if (c.workers == Workers::kNone && counts.worker_listings != 0) return kWorkerListed;
+  if (c.workers == Workers::kSome && counts.worker_listings == 0) return kNoWorkerListed;
+  return kAsAlone;
 }
 
 // Where the system makes no more threads (a user's process limit, a cgroup's pids limit) or
 // little address space is left, the walk goes on with the threads it could make, down to none,
 // and shows what one thread shows. Run in a child as an unprivileged user, whose limits hold.
+// Without a limit of ours workers do list, so that no listing of theirs under one process shows
+// that the limit took hold.
 TEST(ScanParallelTest, ThreadsThatCannotBeMadeLeaveTheResultAlone) {
   TempTree tree;
   MakeMixedTree(tree);
   ::chmod(tree.path().c_str(), 0755);
   const Traced alone = WalkWith(1, tree.path());
-  const struct {
-    const char* name;
-    int resource;
-    rlim_t limit;
-  } cases[] = {
-      {"one process", RLIMIT_NPROC, 1},
-      {"two processes", RLIMIT_NPROC, 2},
-      {"eight processes", RLIMIT_NPROC, 8},
-      {"200 MB of address space", RLIMIT_AS, 200 * 1000 * 1000},
+  // The user's other processes count too, so from two on there may be room for workers or none.
+  const LimitedCase cases[] = {
+      {"no limit of ours", kNoLimit, 0, Workers::kSome},
+      {"one process", RLIMIT_NPROC, 1, kUnderOneProcess},
+      {"two processes", RLIMIT_NPROC, 2, Workers::kAny},
+      {"eight processes", RLIMIT_NPROC, 8, Workers::kAny},
+      {"200 MB of address space", RLIMIT_AS, 200 * 1000 * 1000, Workers::kAny},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A sanitizer reserves terabytes of shadow memory: no address-space limit leaves it room.
     if (testing::kSanitized && c.resource == RLIMIT_AS) continue;
-    EXPECT_EXIT(std::_Exit(WalkLimited(c.resource, c.limit, tree.path(), alone)),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WalkLimited(c, tree.path(), alone)),
+                ::testing::ExitedWithCode(kAsAlone), "");
   }
 }
 
